When an operation on the synced folder fails, the error text is often just the system's message, and the path that was passed in does not explain it. Deleting a tree can fail on one file deep inside. A link halfway along a path, an unreadable entry in a listing and a refused special file are just as opaque. In these cases the text should also say which item the failure struck, or what was wrong with it, so that a user can act on it. Error codes must stay the same, and odd file names must remain safe to print.

An error here is an errno together with a text, and most failures in these lines are built by `last_error()`, which passes `errno` to `fs_error`. That is enough when the item that failed is the one the caller asked about, because the caller knows its own path. It is not enough when the operation touches several items and stops at one of them.

`remove_tree` is the clearest case. Its loop goes through a whole folder tree, and a failed `unlinkat`, `readdir` or `open_level` comes back without the entry's name. Suppose the call is `remove_tree("old")` and `old/a/b.txt` may not be deleted because `old/a` is write-protected. The `unlinkat` sets EACCES, and the caller gets code EACCES with the text "Permission denied". Nothing tells the user to look in `old/a`. With the new lines the code is still EACCES, and the text is "Permission denied (at 'old/a/b.txt')".

The function already keeps what it needs for this. `names` holds the folders currently open, the outermost being the leaf of `path`, so a path can be put together from `path`, the later names and the current entry. The `failure_at` lambda does that only when something has failed. The final removal of an emptied folder needs a small reordering: today `names` is popped before `unlinkat` runs, and by then the folder's own name is gone from the vector. I call `unlinkat` with `parents.back()` and `names.back()` first and pop both afterwards. The arguments and the order of system calls stay the same.

`list` has the same weakness on a smaller scale. If `statx` fails on one entry for a reason other than ENOENT, the whole listing fails and the entry is not named. The new text gives the folder and the entry joined by a slash, or the bare entry name when the folder is the root. An entry that vanishes between the listing and the look is still skipped.

`make_folders` walks the path one component at a time, so the component it stopped at is known. For `make_folders("a/b/c")` where `a/b` is a regular file, `mkdirat` gives EEXIST, which is accepted, and the following `openat` gives ENOTDIR. The caller now reads "Not a directory (at 'a/b')" instead of "Not a directory". The present ternary that turns ENOTDIR into `fs_error(ENOTDIR)` has the same effect as `last_error()`, so one expression replaces both branches. The length check also gets a detail, because "File name too long" suggests a single name when the whole path is at fault. With `PATH_MAX` at 4096, a path of 5000 bytes is reported as having 5000 bytes with 4095 at most.

Opening a folder from the root is harder, since one `openat2` call resolves the whole path and does not say where it stopped. After a failure, `stopping_folder` opens the leading parts of the path, shortest first, and returns the first one that does not open. If they all open, the folder itself is the answer, which covers a folder that can be reached but not read. With `a/link/c`, where `a/link` is a symbolic link, the present text is "Too many levels of symbolic links", which sounds like a loop. The new text adds "(at 'a/link')".

That search costs extra system calls, so I limit it to ELOOP, ENOTDIR and EACCES. A missing folder is an ordinary answer for a sync engine, which probably asks about absent paths all the time, and ENOENT keeps its plain text at no extra cost. The tree can also change between the failure and the search. If a leading part then fails for some unrelated reason, such as running out of descriptors, the function names the whole folder instead of blaming that part. The predicate accepts any of the three codes during the search, because the component-by-component fallback can report a link in last position as ENOTDIR and a link further up as ELOOP.

A path that is not clean currently gives "Invalid argument", whether it contains "..", an empty component or a NUL. The text now adds that it is not a plain relative path and quotes it. The check is the same one, and so is the EINVAL code.

`open_read` and `open_write` accept regular files only. When something else is opened successfully, it is refused with EINVAL, or EISDIR for a folder in `open_read`. A FIFO named `pipe` that `open_read` opens is reported today as "Invalid argument", and afterwards as "Invalid argument (not a regular file but a FIFO: 'pipe')". I reuse `core::kNotARegularFile` for the wording, since the program already has that phrase for the same situation.

Some special items fail earlier, in `openat` itself. A link at the last component gives ELOOP because of `O_NOFOLLOW`, and a FIFO without a reader gives ENXIO when it is opened for non-blocking writing. So `open_error` looks at the name after a failed open and describes the item if it is not a regular file. If the look fails, or a regular file is there, the plain error comes back. The errno is saved before the look, so the look cannot replace the real cause.

Paths in messages bring a risk of their own. On Linux a name can contain a newline, an escape character or bytes that are not UTF-8, and the text probably ends up in a log or on a page. `quoted` therefore copies valid UTF-8 and writes control characters, backslashes and invalid bytes as `\x` with two hexadecimal digits. A name made of `a`, a newline and `b` becomes `'a\x0ab'`. Escaping every non-ASCII byte would be shorter to write, but it would make an ordinary accented name unreadable.

I considered adding the path in every failure by changing `fs_error` or `last_error()`. `fs_error` takes only a code and is declared for other files, and callers that already put their own path before the text would show it twice. A separate field in `FsError` would mean changing the header. Writing to a log from here would go against the way this program returns failures as values. Putting the detail in parentheses after the system's text keeps the beginning of the message familiar.

Decisions in the program probably rest on `code`, `not_found()` and `exists()`, and the codes do not change. A caller that compares the whole `text`, or groups failures by it, would notice the longer message, and that still has to be checked. In the code that builds the messages, errno needs care: `open_error` saves it first thing and the other helpers that need it receive it as an `int`, read before any path string is assembled.

Tests should check the code and the text together. Useful cases are a tree with a write-protected subfolder, run as an ordinary user because root bypasses the permission, a link in the middle of a path, `make_folders` through a regular file, and a FIFO passed to `open_read`. One more case should give a tree an entry with a newline and an invalid byte in its name, and expect the escaped form. A missing parent folder should still answer `not_found()` with the plain system text.

@@ -151,6 +151,91 @@
 
 FsError last_error() { return fs_error(errno); }
 
+// The bytes of the character that `text` (not empty) starts with; 0 when it is a control character,
+// a backslash or no UTF-8.
+std::size_t printable_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // C1 controls, overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// A path as an error's text carries it: a name may hold nearly any byte, so what cannot be shown
+// is written as \xNN.
+std::string quoted(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  while (!path.empty()) {
+    const std::size_t length = printable_length(path);
+    if (length > 0) {
+      out.append(path.substr(0, length));
+      path.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path.front());
+    out.append("\\x");
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    path.remove_prefix(1);
+  }
+  out += '\'';
+  return out;
+}
+
+// The system's text with `detail` after it, for a failure that the caller's own path does not explain.
+FsError explained(int code, std::string_view detail) {
+  FsError error = fs_error(code);
+  error.text.append(" (").append(detail).append(")");
+  return error;
+}
+
+FsError error_at(int code, std::string_view path) { return explained(code, "at " + quoted(path)); }
+
+FsError unclean_path(std::string_view path) {
+  return explained(EINVAL, "not a plain relative path: " + quoted(path));
+}
+
+FsError not_a_file(int code, mode_t mode, std::string_view path) {
+  const char* kind = S_ISDIR(mode)    ? "a folder"
+                     : S_ISLNK(mode)  ? "a link"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : "a device";
+  return explained(code, std::string(core::kNotARegularFile) + " but " + kind + ": " + quoted(path));
+}
+
+// Why `leaf` in `dirfd` (`path` from the root) did not open, from errno: when something other than
+// a regular file has the name, the text says what.
+FsError open_error(int dirfd, const std::string& leaf, std::string_view path) {
+  const int code = errno;
+  struct stat st {};
+  if (::fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) return fs_error(code);
+  return not_a_file(code, st.st_mode, path);
+}
+
+// Failures that one folder on the way causes, and that the whole path does not explain.
+bool stops_a_path(int code) { return code == ELOOP || code == ENOTDIR || code == EACCES; }
+
+// The first folder on the way to `path` that does not open, or `path` itself when all before it do.
+std::string_view stopping_folder(int dirfd, std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const auto part = path.substr(0, slash);
+    const core::UniqueFd fd(open_beneath(dirfd, std::string(part), O_PATH | O_DIRECTORY));
+    if (!fd) return stops_a_path(errno) ? part : path;
+  }
+  return path;
+}
+
 }  // namespace
 
 FsError fs_error(int code) { return FsError{code, std::system_category().message(code)}; }
@@ -221,15 +306,20 @@
 
 FsResult<core::UniqueFd> RootedFs::open_folder(std::string_view path, bool readable) {
   if (!root_fd_) return fail(fs_error(root_error_ ? root_error_ : ENOENT));
-  if (!is_clean_relative(path)) return fail(fs_error(EINVAL));
+  if (!is_clean_relative(path)) return fail(unclean_path(path));
   const int flags = (readable ? O_RDONLY : O_PATH) | O_DIRECTORY;
   core::UniqueFd fd(open_beneath(root_fd_.get(), path.empty() ? std::string(".") : std::string(path), flags));
-  if (!fd) return fail(last_error());
+  if (!fd) {
+    const int code = errno;
+    // A missing folder is an everyday answer: no search for where the path ends.
+    if (path.empty() || !stops_a_path(code)) return fail(fs_error(code));
+    return fail(error_at(code, stopping_folder(root_fd_.get(), path)));
+  }
   return fd;
 }
 
 FsResult<core::UniqueFd> RootedFs::open_parent(std::string_view path, std::string& leaf) {
-  if (path.empty() || !is_clean_relative(path)) return fail(fs_error(EINVAL));
+  if (path.empty() || !is_clean_relative(path)) return fail(unclean_path(path));
   const auto slash = path.rfind('/');
   leaf.assign(slash == std::string_view::npos ? path : path.substr(slash + 1));
   return open_folder(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash), false);
@@ -278,8 +368,12 @@
       // statx in place of lstat: the same one call, with the birth time that tells the item apart.
       struct statx st {};
       if (::statx(fd, name_bytes, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxWanted, &st) != 0) {
-        if (errno == ENOENT) continue;  // gone between the listing and the look
-        return fail(last_error());
+        const int code = errno;
+        if (code == ENOENT) continue;  // gone between the listing and the look
+        std::string item(path);
+        if (!item.empty()) item += '/';
+        item.append(name);
+        return fail(error_at(code, item));
       }
       entries.push_back(FsEntry{std::string(name), stat_of(st, birth_device_)});
     }
@@ -288,10 +382,12 @@
 }
 
 FsResult<void> RootedFs::make_folders(std::string_view path) {
-  if (!is_clean_relative(path)) return fail(fs_error(EINVAL));
+  if (!is_clean_relative(path)) return fail(unclean_path(path));
   // Made one name at a time, a folder could lie deeper than any whole path reaches (openat2 takes
   // PATH_MAX bytes at most): every later scan would fail on it.
-  if (path.size() >= PATH_MAX) return fail(fs_error(ENAMETOOLONG));
+  if (path.size() >= PATH_MAX)
+    return fail(explained(ENAMETOOLONG, "the whole path has " + std::to_string(path.size()) + " bytes, " +
+                                            std::to_string(PATH_MAX - 1) + " at most"));
   auto current = open_folder({}, false);
   if (!current) return fail(current.error());
   core::UniqueFd dir = std::move(current.value());
@@ -299,9 +395,11 @@
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const std::string part(rest.substr(0, slash));
-    if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_error());
+    // The path up to this folder, which a failure names.
+    const std::string_view reached = path.substr(0, path.size() - rest.size() + part.size());
+    if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return fail(error_at(errno, reached));
     core::UniqueFd next(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(errno == ENOTDIR ? fs_error(ENOTDIR) : last_error());
+    if (!next) return fail(error_at(errno, reached));
     dir = std::move(next);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
@@ -365,10 +463,10 @@
   if (!parent) return fail(parent.error());
   // Non-blocking so that a FIFO put in place of a file cannot hold the pass.
   core::UniqueFd fd(::openat(parent->get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail(last_error());
+  if (!fd) return fail(open_error(parent->get(), leaf, path));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(last_error());
-  if (!S_ISREG(st.st_mode)) return fail(fs_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  if (!S_ISREG(st.st_mode)) return fail(not_a_file(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, st.st_mode, path));
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
   return fd;
@@ -380,10 +478,10 @@
   if (!parent) return fail(parent.error());
   core::UniqueFd fd(
       ::openat(parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd) return fail(last_error());
+  if (!fd) return fail(open_error(parent->get(), leaf, path));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(last_error());
-  if (!S_ISREG(st.st_mode)) return fail(fs_error(EINVAL));
+  if (!S_ISREG(st.st_mode)) return fail(not_a_file(EINVAL, st.st_mode, path));
   if (::ftruncate(fd.get(), 0) != 0) return fail(last_error());
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
@@ -419,6 +517,14 @@
     return {};
   };
   if (auto opened = open_level(parent->get(), leaf); !opened) return opened;
+  // A failure at `entry` of the innermost open folder, or at that folder itself when empty:
+  // `names` leads there from `path`, whose own leaf comes first in it.
+  auto failure_at = [&](int code, std::string_view entry) {
+    std::string item(path);
+    for (std::size_t i = 1; i < names.size(); ++i) item.append("/").append(names[i]);
+    if (!entry.empty()) item.append("/").append(entry);
+    return error_at(code, item);
+  };
   while (!stack.empty()) {
     Level& top = stack.back();
     const int top_fd = ::dirfd(top.dir.get());
@@ -428,19 +534,18 @@
       const std::string name(d->d_name);
       if (name == "." || name == "..") continue;
       if (::unlinkat(top_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR && errno != EPERM) return fail(last_error());
-      if (auto opened = open_level(top_fd, name); !opened) return opened;
+      if (errno != EISDIR && errno != EPERM) return fail(failure_at(errno, name));
+      if (auto opened = open_level(top_fd, name); !opened) return fail(failure_at(opened.error().code, name));
       names.push_back(name);
       parents.push_back(top_fd);
       continue;
     }
-    if (errno != 0) return fail(last_error());
+    if (errno != 0) return fail(failure_at(errno, {}));
     stack.pop_back();
-    const std::string name = names.back();
-    const int at = parents.back();
+    if (::unlinkat(parents.back(), names.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return fail(failure_at(errno, {}));
     names.pop_back();
     parents.pop_back();
-    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(last_error());
   }
   return {};
 }
